The pseudo-terminal tests check that the terminal gets its modes back when a signal ends the program, but not when a user leaves with "z" or Ctrl+C at the menu. They also start from the system's default modes, so a program that simply set defaults at its end would pass. Please cover both ordinary ends in a UTF-8 terminal whose modes differ from the defaults. A shell left in wrong modes is hard to use.

The mode comparison at the end of the signal loop reads the slave's modes into `after` and passes them with `before` to `expect_same_modes`. That covers a program killed by a signal. Leaving with "z" or with Ctrl+C at the menu are the ends a user meets every day, and they probably reach the undo by another path than a fatal signal does. `enter_raw_mode` promises that the snapshot is set again on every way the program ends, so these two ways deserve the same comparison.

The second weakness is the starting point. `PseudoTerminal::open` gives the pair the system's default modes, and with those, "the modes it found" and "the defaults" are the same thing. Take the suspend key: by default `c_cc[VSUSP]` is 0x1A, and raw mode disables it. A program that wrote 0x1A back without looking at its snapshot would satisfy a comparison that starts from defaults. When the terminal starts with 0x19 instead, the same program leaves 0x1A where 0x19 is expected, and `expect_same_modes` names that `c_cc` entry. A program that sets its snapshot again leaves 0x19 and passes.

So I want a helper, `set_own_modes`, that reads the slave's modes, clears `ICRNL`, `IXON` and `ECHO`, moves the suspend key to Ctrl+Y and sets the result. Raw mode turns off or disables each of these, so they are the fields where a careless undo would most likely put a default back. I leave canonical input and the interrupt key alone. Canonical input still has to be restored from raw mode, so a program that undoes nothing at all fails too, and Ctrl+C has to keep raising SIGINT for the second case. I do not switch the signal loop to these modes: with default modes it also notices when echo is not turned on again, which a terminal that starts without echo cannot show.

The new test runs once for "z" and once for "\x03". It should press the key only when the menu is complete, because a key sent while the labels are still being typed would test a different moment. Waiting for a fixed word would not guarantee that. Instead I take the redirected output for no key and for "w", and pass the prompt and then the rest through one `StreamConverter`. The converter keeps its state between calls, so the two pieces convert as one stream. The prefix assertion makes sure that the rest really begins where the prompt ends. C.UTF-8 is enough here, since the terminal's modes do not depend on the character set, and the test then needs no compiled Shift-JIS locale.

For each key the test should pin down that the program ends in time, that it exits with status 0, and that each mode field equals what was set before the start. The parent keeps its own slave descriptor open, so `tcgetattr` still works after the child has gone, as it does in the signal loop. Each key gets a fresh `PseudoTerminal`, so modes spoiled by one run cannot affect the other. The program itself needs no change.

@@ -65,6 +65,16 @@
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   return std::nullopt;
+}
+
+// Gives the terminal modes of a user's own, unlike the system's defaults in fields that raw
+// mode changes, and puts them in modes.
+void set_own_modes(const PseudoTerminal& pty, termios& modes) {
+  ASSERT_EQ(::tcgetattr(pty.slave(), &modes), 0);
+  modes.c_iflag &= ~static_cast<tcflag_t>(ICRNL | IXON);
+  modes.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  modes.c_cc[VSUSP] = 0x19;  // Ctrl+Y
+  ASSERT_EQ(::tcsetattr(pty.slave(), TCSANOW, &modes), 0);
 }
 
 // What the program writes for the keys when its input and output are redirected.
@@ -131,6 +141,39 @@
     ASSERT_GE(shown.size(), 4u);
     EXPECT_EQ(shown.substr(shown.size() - 4), "\x1b[0m") << ::testing::PrintToString(
         shown.substr(shown.size() - std::min<std::size_t>(shown.size(), 40)));
+    termios after{};
+    ASSERT_EQ(::tcgetattr(pty.slave(), &after), 0);
+    testing::expect_same_modes(before, after);
+  }
+}
+
+// Left with "z" or with Ctrl+C at the menu, the program hands the terminal back with the
+// modes it found, here not the system's defaults.
+TEST(ProgramOnAPty, OrdinaryEndsLeaveTheUsersModes) {
+  const std::string at_prompt = redirected_output("");
+  const std::string at_menu = redirected_output("w");
+  ASSERT_EQ(at_menu.compare(0, at_prompt.size(), at_prompt), 0);
+  StreamConverter converter(TerminalCharset::kUtf8);
+  std::string prompt;
+  converter.convert(at_prompt, prompt);
+  std::string menu;
+  converter.convert(at_menu.substr(at_prompt.size()), menu);
+  for (const std::string key : {"z", "\x03"}) {
+    SCOPED_TRACE(::testing::PrintToString(key));
+    PseudoTerminal pty;
+    std::string why;
+    ASSERT_TRUE(pty.open(&why)) << why;
+    termios before{};
+    ASSERT_NO_FATAL_FAILURE(set_own_modes(pty, before));
+    const pid_t child = start_program(pty, "C.UTF-8", "");
+    ASSERT_GT(child, 0);
+    pty.read_until(prompt);
+    ASSERT_NO_FATAL_FAILURE(pty.type("w"));
+    pty.read_until(menu);
+    ASSERT_NO_FATAL_FAILURE(pty.type(key));
+    const std::optional<int> status = wait_for_end(child);
+    ASSERT_TRUE(status.has_value()) << "the program did not end";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
     termios after{};
     ASSERT_EQ(::tcgetattr(pty.slave(), &after), 0);
     testing::expect_same_modes(before, after);
